The boss entrance clip looks flat. The near-black silhouette hardly separates from the dark upper sky, it rises straight from the bottom edge of the picture, and every ember lies at the same depth, with the same size and a black ring that eats into its colour. Give the scene depth: light the silhouette's outline from behind in step with the halo, put drifting smoke behind the figure and in front of its lower part, and let embers rise both behind and before it, without dark rings. This clip introduces the boss, so the figure must read clearly. Its size and length stay as they are.

The picture in `bossFrame` is a stack of flat layers: a sky gradient, one halo image, a silhouette filled with a single colour, the eyes, then 70 embers over everything. Only the halo separates the figure from its background. Nothing stands between the viewer and the boss except dots of identical size, so the climb reads as a cut-out sliding up a backdrop.

The contrast problem follows from the colours. The sky starts at `QColor(0x12, 0x02, 0x02)`, which is 18, 2, 2 in decimal, and the silhouette is `QColor(0x0a, 0x03, 0x05)`, which is 10, 3, 5. Where the figure reaches highest, with the horn tips at about y = 52, the red of the sky gradient is only about 16 levels above that of the figure. That is close to invisible, and lossy encoding at a small size is unlikely to help.

The embers have a second defect that is easy to miss. `p.setPen(Qt::NoPen)` is called for the silhouette after `p.save()`, and `p.restore()` runs before the ember loop. The loop therefore draws with the painter's default pen, a solid black line one unit wide. On an ellipse of radius 1.5, that stroke covers the ring from radius 1.0 to 2.0, so only the inner part of each ember keeps its orange.

I want one change that addresses all of this as a question of depth: a far side, the figure, and a near side. Smoke and embers appear on both sides, with the silhouette between them. Simply brightening the sky would also raise the contrast, but it would weaken the dark mood and still leave the figure without anything in front of it except the embers or behind it except the halo.

For the outline I considered calling `glow` on the silhouette. It would give a soft halo, but it probably blurs an image on each call, and the soft edge would merge with the halo that is already there. A stroke is cheaper and sharper. I draw the united path with a pen 5 units wide and then fill the same path over it, so the inner half of the stroke is hidden and about 2.5 units remain outside the shape.

The light on that outline should come from the same source as the halo, so both use one `backlight` value, `0.5 + 0.5 * ease`. At t = 1.2 in a 4-second clip, `ease` is 0.5 and the halo is drawn at opacity 0.75, exactly as now. The outline then has an alpha of 0.6 at the top of its gradient and fades to zero at local y = 200. Once the climb is complete, the top alpha is 0.8, which over the darkest sky colour gives a red of about 208, against 10 inside the figure.

The smoke is a noise texture, and computing it per pixel in every frame would be wasteful. `bossHalo` already shows the pattern: a static local image made on the first call. `bossSmoke` does the same with `valueNoise` at two scales. Its density is multiplied by the row's depth in the image, so the top row is fully transparent and no hard upper edge appears.

Moving smoke normally raises the question of tiling, because a texture that wraps needs noise that repeats. I avoid that by making the bank 640 + 120 pixels wide and sliding a 640-pixel window across it exactly once per clip. The shift is `kSmokeDrift` times the clip's progress, clamped to 0..1, so the window cannot leave the image. At 60 frames over 4 seconds, that is 2 pixels per frame.

One bank serves both depths. Behind the figure it is stretched to 170 pixels at half opacity and moves right, while in front it keeps its height of 110 pixels, is denser and moves left. The opposite directions keep the two from looking like the same picture. Both are anchored to the bottom edge, because the bank is densest in its last row, and raising it would expose that row as a straight line.

The front smoke must not cover the face when the eyes light up. It starts at y = 250. The eyes begin at 45 % of the clip, where `rise` is 0.75 and `ease` is 0.84375, so the head centre is at about y = 233 and still climbing. The earlier part of the climb does pass through the smoke, which is what I want: the boss emerges from it rather than from the frame's border.

For the embers I move the loop into `drawEmbers` and describe each depth with a small `EmberLayer` value. The total stays at 70: 45 small, slow ones behind the figure and 25 larger, faster ones in front. With the radius variation, the back ones measure 0.7 to 1.3 and the front ones about 1.7 to 3.1. The function sets `Qt::NoPen` itself, within its own save and restore, so it no longer depends on what an earlier drawing step left behind.

Larger embers make the wrap more noticeable. Today the centre wraps between y = 0 and y = h, so a dot vanishes at the top while half of it is still inside the picture. I extend the range by twice the layer's radius at both ends, which is more than the largest ember in that layer. The dividend of `std::fmod` must stay positive: the fastest front ember climbs 90 pixels per second, or 360 over 4 seconds, well under the added four spans. Embers also fade as they climb, down to 40 % of their alpha at the top.

Painter state needs care, since these helpers run between existing steps. Smooth image scaling is enabled only inside `drawSmoke`, so it does not leak into whatever `glow` does for the eyes. After the outline, the pen goes back to `Qt::NoPen` before the fill, because the eyes are drawn next with the same painter. The final fade to black still comes last and therefore covers the new layers too.

`main.cpp` only appends the list returned by `makeClips`, and that function keeps its signature and results; what changes is the content of the boss video. A useful test would render frames directly and check that t = 0 is still fully black, that repeated rendering at one time gives identical bytes, and that the outline near the top of the figure is clearly redder than the fill at t = 3. It should also sample the smoke at the first and last frame, where the window is nearest the ends of the bank.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kFps = 15;
+
+// How many pixels a smoke bank of the boss clip slides sideways over the whole clip.
+constexpr int kSmokeDrift = 120;
+
+// One depth of embers in the boss clip.
+struct EmberLayer {
+    int count;
+    int seed;
+    double radius;
+    double rise;  // slowest climb in pixels per second; the fastest is twice that
+    double sway;  // sideways swing in pixels
+    double alpha; // upper limit of the opacity
+};
+constexpr EmberLayer kBackEmbers{45, 311, 1.0, 22.0, 5.0, 0.6};
+constexpr EmberLayer kFrontEmbers{25, 321, 2.4, 45.0, 12.0, 0.95};
 
 // Paints one square tunnel frame at time t of a clip lasting length seconds. The layers go from
 // back to front: a radial gradient, six spiral bands, 90 streaking stars, and a bright core over
@@ -78,6 +93,57 @@
     return frame;
 }
 
+// The smoke bank of the boss clip, made once: as wide as the frame plus its drift, so it can slide
+// without wrapping. The density falls to zero at the top row.
+const QImage& bossSmoke() {
+    static const QImage smoke = [] {
+        QImage image = canvas(640 + kSmokeDrift, 110);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const double depth = double(y) / (image.height() - 1);
+            for (int x = 0; x < image.width(); ++x) {
+                const double lumps = valueNoise(x / 80.0, y / 32.0, 331);
+                const double wisps = valueNoise(x / 26.0, y / 12.0, 332);
+                const double cover = std::clamp(lumps * 0.65 + wisps * 0.35 - 0.1, 0.0, 1.0);
+                line[x] = qPremultiply(qRgba(0x6a, 0x24, 0x16, int(255 * depth * cover)));
+            }
+        }
+        return image;
+    }();
+    return smoke;
+}
+
+// Draws the smoke along the bottom edge of a w x h frame, stretched to height. shift is the left
+// end of the visible window in the bank, 0..kSmokeDrift.
+void drawSmoke(QPainter& p, int w, int h, double height, double shift, double opacity) {
+    const QImage& smoke = bossSmoke();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawImage(QRectF(0, h - height, w, height), smoke, QRectF(shift, 0, w, smoke.height()));
+    p.restore();
+}
+
+// Draws one layer of embers drifting up and fading as they climb. They wrap outside the frame, so
+// none vanishes in view; span * 4 keeps the dividend of fmod positive over the 4 s clip.
+void drawEmbers(QPainter& p, int w, int h, double t, const EmberLayer& layer) {
+    const double margin = layer.radius * 2;
+    const double span = h + margin * 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < layer.count; ++i) {
+        const double x = hashNoise(i, 0, layer.seed) * w + std::sin(t * 2 + i) * layer.sway;
+        const double climb = t * layer.rise * (1 + hashNoise(i, 2, layer.seed));
+        const double y = std::fmod(hashNoise(i, 1, layer.seed) * span - climb + span * 4, span) - margin;
+        const double heat = 0.4 + 0.6 * std::clamp(y / h, 0.0, 1.0);
+        const double alpha = layer.alpha * heat * (0.5 + 0.5 * hashNoise(i, 3, layer.seed));
+        const double r = layer.radius * (0.7 + 0.6 * hashNoise(i, 4, layer.seed));
+        p.setBrush(withAlpha(QColor(0xff, 0xb0, 0x40), alpha));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+    p.restore();
+}
+
 // The red halo behind the boss is the same picture in every frame, only brighter; made once.
 const QImage& bossHalo() {
     // Built on the first call through a static local and reused for every later frame; bossFrame
@@ -92,8 +158,9 @@
     return halo;
 }
 
-// Paints the 640 x 360 boss frame at time t. The sky gradient covers the whole frame, so the image
-// needs no fill first.
+// Paints the 640 x 360 boss frame at time t. The layers go from back to front: sky, halo, far smoke
+// and embers, the silhouette with its eyes, near smoke and embers, and the fade. The sky gradient
+// covers the whole frame, so the image needs no fill first.
 QImage bossFrame(double t, double length) {
     const int w = 640;
     const int h = 360;
@@ -105,13 +172,19 @@
     sky.setColorAt(1, QColor(0x46, 0x0c, 0x06));
     p.fillRect(frame.rect(), sky);
     // rise goes linearly from 0 to 1 over the first 60 % of the clip, and the smoothstep ease
-    // softens both ends. With length 4 at t = 1.2, rise and ease are both 0.5: the halo is drawn
-    // at opacity 0.75 and the silhouette sits at y = 285, scaled by 0.925.
+    // softens both ends. The halo and the lit outline share one backlight. With length 4 at
+    // t = 1.2, rise and ease are both 0.5: the backlight is 0.75 and the silhouette sits at
+    // y = 285, scaled by 0.925.
     const double rise = std::clamp(t / (length * 0.6), 0.0, 1.0);
     const double ease = rise * rise * (3 - 2 * rise);
-    p.setOpacity(0.5 + 0.5 * ease);
+    const double backlight = 0.5 + 0.5 * ease;
+    p.setOpacity(backlight);
     p.drawImage(0, 0, bossHalo());
     p.setOpacity(1.0);
+    // The far side: a tall, thin bank of smoke sliding right, and the small, slow embers.
+    const double slide = kSmokeDrift * std::clamp(t / length, 0.0, 1.0);
+    drawSmoke(p, w, h, 170, kSmokeDrift - slide, 0.5);
+    drawEmbers(p, w, h, t, kBackEmbers);
     // The silhouette climbs into view and grows.
     p.save();
     // The origin moves to the head centre, which starts on the bottom edge and climbs 150 units;
@@ -136,9 +209,18 @@
         horn.closeSubpath();
         head = head.united(horn);
     }
+    const QPainterPath silhouette = body.united(head);
+    // The outline is lit from behind, strongest at the horn tips and gone at the bottom. The fill
+    // then covers the inner half of the stroke, so only a thin edge outside the shape remains.
+    QLinearGradient rim(0, -150, 0, 200);
+    rim.setColorAt(0, withAlpha(QColor(0xff, 0x70, 0x28), 0.8 * backlight));
+    rim.setColorAt(1, withAlpha(QColor(0xff, 0x70, 0x28), 0.0));
+    p.setPen(QPen(QBrush(rim), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(silhouette);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0a, 0x03, 0x05));
-    p.drawPath(body.united(head));
+    p.drawPath(silhouette);
     // The eyes brighten over half a second, starting at 45 % of the clip. With length 4 they are
     // off until t = 1.8 and at full strength from t = 2.3. The same value scales both the glow and
     // the alpha of the eye.
@@ -153,17 +235,10 @@
         }
     }
     p.restore();
-    // Embers drifting up.
-    for (int i = 0; i < 70; ++i) {
-        const double x = hashNoise(i, 0, 311) * w + std::sin(t * 2 + i) * 8;
-        // Embers rise with time, and x sways by up to 8. Adding h * 4 keeps the dividend positive
-        // for noise values up to 1, since the drift over 4 s is at most 70 * 4 = 280. fmod
-        // therefore yields 0..h, and an ember leaving the top comes back at the bottom.
-        const double y =
-            std::fmod(hashNoise(i, 1, 311) * h - t * (30 + 40 * hashNoise(i, 2, 311)) + h * 4, double(h));
-        p.setBrush(withAlpha(QColor(0xff, 0xb0, 0x40), 0.4 + 0.5 * hashNoise(i, 3, 311)));
-        p.drawEllipse(QPointF(x, y), 1.5, 1.5);
-    }
+    // The near side: denser smoke sliding left over the lower part of the silhouette, and the big,
+    // fast embers. The smoke starts at y = 250, below the eyes from the moment they light up.
+    drawSmoke(p, w, h, 110, slide, 0.85);
+    drawEmbers(p, w, h, t, kFrontEmbers);
     // Fades in over the first half second and out over the last. At t = 0 the frame is fully
     // black; the last frame (i = 59, t about 3.93) is still under black at about 0.87 alpha. max
     // guards against a negative fade if t passes length.
